On Pd64, the float stages of a chain are packed end to end from whatever address the pool allocation returns, so where a stage starts against a cache line is chance. The AVX2 path, and any processor code that works on whole registers, can then load and store across two lines, and short blocks push later stages further off. Make every signal's stage start on a 64-byte boundary, whatever the counts and the pool address. Samples, counts and failure behaviour must stay the same. A somewhat larger pool and unused floats between stages are acceptable.

vanto_wide_stage sums the counts of all signals, adds one float so that the allocation is never empty, and takes one pool from mem::alloc. It then sets the first stage to x->wide_pool itself and advances by x->wide[k].count for each signal. Two things therefore decide where a stage starts: the address the allocator returns, and the sum of the counts before it. Neither is controlled with regard to alignment.

The allocator is the first source of trouble. mem::alloc takes only a size, so it has no way to be asked for a stronger alignment. It probably forwards to the C library, which on x86-64 typically gives 16-byte alignment. That suits SSE2 registers, but it is only half of what a 32-byte AVX2 register needs, and the file says that the AVX2 conversions are used where the processor has them.

Take counts 64, 64 and 128 and a pool address 16 bytes past a cache line. Today the stages start at floats 0, 64 and 128 of a 257-float pool. Each of those offsets is a multiple of 256 bytes, so all three stages inherit the same 16-byte displacement. Walking a stage in groups of eight floats, the group at float 8 starts 48 bytes into a line and ends 16 bytes into the next one. Every second group is split in that way.

The counts are the second source. With counts 4, 4 and 8, the present code puts the stages at floats 0, 4 and 8, which are byte offsets 0, 16 and 32. Even a perfectly aligned pool would leave the second stage off a 32-byte boundary. Aligning the pool alone would therefore fix long blocks and leave short ones to chance, so the spacing between stages has to change as well.

None of this makes a sample wrong today. Code that already accepts these addresses must be using loads and stores that tolerate them. What is lost is time in each block, and also predictability: the same patch can run with split accesses after one allocation and without them after the next. I make no claim about how large the gain is, because that has to be measured on the processors in question.

I choose 64 bytes rather than 32 as the boundary. Sixty-four is the cache line of x86-64 processors and of most ARM ones, and it is a multiple of both the 16-byte and the 32-byte register size. A side effect is that two stages that hold samples never share a 64-byte line, so the writes to a short output stage do not land in the line of an input stage that is still being read. The cost is at most 15 unused floats after each stage, which is small beside usual block sizes.

The obvious alternative is an aligned allocation function. I reject it because util/mem.h states that every heap allocation of the object layer goes through mem::alloc, so that tests can make any one of them fail. A direct call to an aligned allocator would escape that, and its memory might also need a different release function. Taking a few floats more from mem::alloc and choosing the start inside the pool keeps the allocation under the same control and needs no change in any other file.

The layout needs two small helpers. One rounds a count up to whole lines of 16 floats, so 64 stays 64, 4 becomes 16 and 0 stays 0. The other finds the first 64-byte boundary at or after the pool address. A float pointer is at least 4-byte aligned, so that boundary is at most 15 floats away. The total therefore starts at 15 instead of 1, which also keeps the allocation from ever being empty.

For counts 64, 64 and 128 the pool becomes 15 + 256 = 271 floats. With the address 16 bytes past a line, the first stage starts at float 12 of the pool and the others at floats 76 and 140. The last stage ends at float 268, inside the 271. For counts 4, 4 and 8 each stage takes 16 floats, so the stages lie 0, 16 and 32 floats after the first boundary, and the pool has 63 floats where it has 17 today.

The rounding must stay out of wide[k].count. That field is the number of samples of the signal, and the host's double vector has exactly that many, so a rounded value could make a conversion run past the end of the vector. I round only while sizing and cutting the pool, and I say so in the comment on vanto_wide_record, because the difference between count and spacing is new.

The other distinction that becomes important is between the pool and the first stage. Until now they are the same address, and from now on they often differ. vanto_wide_free already releases x->wide_pool, and that pointer keeps the value mem::alloc returned, so the release stays correct. I note there why the stage pointer must not be used instead. The header directs readers to wide[k].stage for a signal's stage, so callers are probably unaffected, but it should still be checked that vanto_dsp.cpp does not assume adjacent stages or read from wide_pool directly.

A few edge cases remain. A signal with count 0 takes no room, so it shares its address with the next stage; that is harmless because it has no samples. If it comes last, its pointer is at most one past the end of the pool, which is still a valid pointer value. In a multichannel signal the channels lie one after another inside a single stage, so the guarantee covers the start of the signal, and later channels are on a boundary when the channel length is a multiple of 16. When the allocation fails, the function still returns false before any stage is set.

A test should record signals with mixed counts, such as 1, 4, 64 and 128, stage them, and check that every stage address is a multiple of 64. It should also check that consecutive stages are at least count floats apart and that the last one ends within the pool size requested. Ideally an allocator that deliberately returns addresses 4, 16 and 32 bytes past a line drives the same checks, since an ordinary allocation may be aligned by luck. Filling the stages with distinct values and reading them back would show that none overlap, and the existing comparisons of output samples should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps a float stage beside each of the host's double vectors. Signals are recorded first, inputs
- * before outputs, then one pool is allocated and cut into their stages; only after that can a
- * block be narrowed in and widened out. Both directions go through one table entry shared by all
- * objects, plain until setup or a test switches it.
+ * before outputs, then one pool is allocated and cut into their stages, each of which starts on a
+ * cache line; only after that can a block be narrowed in and widened out. Both directions go
+ * through one table entry shared by all objects, plain until setup or a test switches it.
  */
 #include "pd/vanto_wide.h"
 
 #if PD_FLOATSIZE == 64
+#include <cstdint>
 #include <cstring>
 
 #include "pd/vanto.h"
@@ -17,6 +18,32 @@
 // The stages are converted by the path chosen at class setup
 // (pd/vanto_stages.h): SSE2's or, where the processor has it, AVX2's.
 
+// Every stage starts on a cache line: 64 bytes on x86-64 and on most ARM
+// processors. A line holds two AVX2 registers or four SSE2 ones, so code
+// that goes through a stage from its start, a full register at a time,
+// never loads or stores across two lines.
+constexpr std::size_t vanto_line_bytes = 64;
+constexpr std::size_t vanto_line_floats = vanto_line_bytes / sizeof(float);
+static_assert(vanto_line_floats * sizeof(float) == vanto_line_bytes, "a line holds whole floats");
+
+// mem::alloc takes no alignment, so the pool may start anywhere in a line
+// that a float may: the next line is then at most this many floats away.
+constexpr std::size_t vanto_pool_spare = vanto_line_floats - 1;
+
+// The floats of the pool that a stage of count samples takes: whole lines,
+// so that the next stage starts on one too (16 for 4, 64 for 64, 0 for 0).
+static std::size_t vanto_stage_room(int count) {
+    const std::size_t lines =
+        (static_cast<std::size_t>(count) + vanto_line_floats - 1) / vanto_line_floats;
+    return lines * vanto_line_floats;
+}
+
+// The first line start in the pool, at most vanto_pool_spare floats in.
+static float *vanto_stage_first(float *pool) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(pool) % vanto_line_bytes;
+    return past ? pool + (vanto_line_bytes - past) / sizeof(float) : pool;
+}
+
 float vanto_wide_narrow(double v) {
     float f;
     vanto_stages::plain::narrow(&v, &f, 1);
@@ -24,13 +51,16 @@
 }
 
 // Clears the stage pointer, since an earlier pool may be replaced; vanto_wide_stage sets it again
-// from the count kept here.
+// from the count kept here. The count stays the signal's own, as the host's vector has no more
+// samples than that; only the room in the pool is rounded up to whole lines.
 void vanto_wide_record(t_vanto *x, int k, t_signal *s, int count) {
     x->wide[k].vec = s->s_vec;
     x->wide[k].count = count;
     x->wide[k].stage = nullptr;
 }
 
+// Releases the address that mem::alloc gave. The first stage may lie a few floats after it, so
+// wide[0].stage is no substitute for wide_pool here.
 void vanto_wide_free(t_vanto *x) {
     if (x->wide_pool)
         mem::release(x->wide_pool);
@@ -42,18 +72,21 @@
 bool vanto_wide_stage(t_vanto *x) {
     vanto_wide_free(x);
     const int signals = x->num_inputs + x->num_outputs;
-    std::size_t total = 1; // never an empty allocation
+    // The spare floats cover the way to the first line start, and they
+    // keep the allocation from ever being empty.
+    std::size_t total = vanto_pool_spare;
     for (int k = 0; k < signals; k++)
-        total += static_cast<std::size_t>(x->wide[k].count);
+        total += vanto_stage_room(x->wide[k].count);
     x->wide_pool = static_cast<float *>(mem::alloc(total * sizeof(float)));
     if (!x->wide_pool)
         return false;
-    float *at = x->wide_pool;
+    float *at = vanto_stage_first(x->wide_pool);
     for (int k = 0; k < signals; k++) {
-        // Stages lie end to end: counts 64, 64 and 128 start at floats 0, 64 and 128 of a
-        // 257-float pool.
+        // Counted from the first line start, counts 64, 64 and 128 start at floats 0, 64 and 128
+        // (a 271-float pool), and counts 4, 4 and 8 at floats 0, 16 and 32 (a 63-float pool).
+        // The floats between a stage's last sample and the next stage are never used.
         x->wide[k].stage = at;
-        at += x->wide[k].count;
+        at += vanto_stage_room(x->wide[k].count);
     }
     return true;
 }
